When the game cuts image motions short through FinishImageMotions, image slots jump to the end of their moves, rate changes, shakes and fades, but zoom slots are skipped. A zoom view that is gliding, resizing or fading at that moment keeps going over a scene that has already settled. Finishing should bring zoom slots to their end state too: destination and source position, destination and source size, and opacity, whether or not the slot is shown. Image slots must finish as they do now, and a zoom motion alone must not cause the scene to be composed again.

FinishImageMotions loops over the image slots and, for each active move, rate, shake and fade, writes the end state and clears the active flag. The loop runs up to m_imageSlotCount and touches m_imageSlots alone. Nothing in the function looks at m_zoomSlots, although a zoom slot has motions of the same record types: four SImageMove records and one SImageFade.

The zoom motions advance in DrawZoomSlots, after the drawing, one frame per call that has a target. That explains the gap: these motions live in a drawing function, so code that thinks about image motions easily passes them by. The effect is that finishing is only half done. The characters and the background are at rest, while a magnified view of that same scene still slides or fades on top of it.

A concrete case shows it. Take a zoom slot whose destination move goes linearly from (580, 430) to (100, 50) with a count of 40, and call FinishImageMotions when its frame is 10. Under the present lines the move stays active, and the next DrawZoomSlots call steps it to (460, 335). Frames 10 to 39 are still interpolated and the call after those writes the end, so the view needs 31 more calls to arrive. Under the new lines dstX is 100 and dstY is 50 as soon as FinishImageMotions returns, and active is 0.

A fade behaves the same way. With a start of 0, an end of 255 and a count of 30, stopped at frame 10, the present lines leave the fade active and the next step writes an opacity of about 85. The new lines set the opacity to 255 and clear the flag, which is the state StepFade itself reaches when the frame gets to the count.

The simplest solution would be another block of copied assignments for the zoom slots. I don't want that, because the end state of a move is already written in two places, StepMove and FinishImageMotions, and a zoom copy would make a third. So I put the ending of a move, a rate and a fade into one small file-local helper each, and let both the Step functions and the finishing code call them. A motion that is cut short then lands exactly where one that runs out lands, by construction.

Each helper returns whether the motion was running. FinishImageMotions needs that answer, because it composes the scene only when some image motion was really ended. In the Step functions the active check has already passed before the helper is reached, so the helper's own check changes nothing there and the result can be ignored. The conditions that lead to the end, frame at or past count or a null m_moveManager, stay where they are.

The second thing worth sharing is which fields each zoom move drives. DrawZoomSlots spells this out in four StepMove calls: kZoomDstPos goes with dstX and dstY, kZoomSrcSize with srcW and srcH, and so on. If finishing repeated that pairing by hand, a swapped index would send a position into a size, and it would show only when someone finishes a motion midway. A small constexpr table of member pointers holds the pairing once, in the same order as the present calls, and both places loop over it.

For the image slots I gather the four endings into one helper that returns whether anything was running. The order stays move, rate, shake, fade. The results are combined with the helper call on the left of the ||, so no ending is skipped once an earlier one has returned true. The shake still goes to 0 on both axes when it is cut short, exactly as now. I keep that as its own block instead of giving it a shared helper, since the task asks for no change to shakes.

The zoom loop should not feed the finished flag. That flag leads to clearing m_sceneChanged and composing m_sceneSurface, and a zoom view is no part of that surface: DrawZoomSlots stretches a piece of the scene into the slot's own view and copies the view to the target. Ending a zoom motion makes nothing in the scene surface out of date, so composing there would be wasted work. It would also clear a change flag that this call has no reason to clear.

For the same reason the zoom loop doesn't depend on scrolling. While an image slot scrolls, the composition is left alone because a scroll is not finished here, but that says nothing about where a zoom view should stand. Placing the loop after the compose block makes this plain. The finished rectangles and opacity show at the next DrawZoomSlots call, which probably comes every frame with the message windows.

Hidden zoom slots are finished as well. The comment on DrawZoomSlots says that motions advance for hidden slots too, so a hidden view would otherwise keep moving unseen and could appear halfway when it is shown later. I don't touch inUse or visible: finishing decides where a view is and how opaque it is, not whether it is on screen. When there are no zoom slots, m_zoomSlotCount is 0 and the loop does nothing.

I considered making StepImageMotions count the zoom motions as busy as well, and decided against it. Its result is described in the header as the number of slots still busy, and script waits probably depend on it, so a change there could lengthen waits in existing scripts. Moving the zoom stepping out of DrawZoomSlots is also a larger matter, because it would change when the frames advance. Neither is needed for finishing to be complete.

The visible difference for callers is confined to FinishImageMotions: after it returns, the moves and the fade of each zoom slot are inactive and hold their end values. The media commands call this function, so a script that reaches it during a zoom glide now sees the view jump to its destination. That is the purpose of the change, but I should still check that no script relies on a glide continuing across that point.

A test should start all four moves and the fade on one zoom slot with distinct end values, call FinishImageMotions before any of them is due, and check all nine driven fields and the five active flags. Distinct values matter because they expose a mixed-up pairing in the table. It should repeat this for a slot with visible at 0. Another case should set m_sceneChanged to 1 with only a zoom motion running and expect it to stay 1, and a last one should let a move run to its count and expect the same end point as before.

@@ -18,6 +18,72 @@
 // Seam: the surface viewer of the debug subsystem lists every slot's object;
 // it does not exist yet.
 void ShowInSurfaceViewer(CObjectSurface*) {}
+
+// The fields each move of a zoom slot drives. The moves are stepped and ended through this one
+// table, so both write the same fields.
+struct SZoomMoveTarget {
+    int move;
+    LONG CZoomSlot::*x;
+    LONG CZoomSlot::*y;
+};
+
+constexpr SZoomMoveTarget kZoomMoveTargets[kZoomMoveCount] = {
+    {kZoomDstPos, &CZoomSlot::dstX, &CZoomSlot::dstY},
+    {kZoomSrcPos, &CZoomSlot::srcX, &CZoomSlot::srcY},
+    {kZoomDstSize, &CZoomSlot::dstW, &CZoomSlot::dstH},
+    {kZoomSrcSize, &CZoomSlot::srcW, &CZoomSlot::srcH},
+};
+
+// The End functions write a motion's end state and stop it, both when it has run its count and when
+// it is cut short. They answer true when the motion was running.
+bool EndMove(SImageMove& move, LONG* x, LONG* y)
+{
+    if (!move.active) return false;
+    *x = move.endX;
+    *y = move.endY;
+    move.active = 0;
+    return true;
+}
+
+bool EndRate(SImageRate& rate, CImageSlot& slot)
+{
+    if (!rate.active) return false;
+    ImageSlotSetRate(&slot, rate.end);
+    rate.active = 0;
+    return true;
+}
+
+bool EndFade(SImageFade& fade, LONG* opacity)
+{
+    if (!fade.active) return false;
+    *opacity = fade.end;
+    fade.active = 0;
+    return true;
+}
+
+// Cuts short whatever runs on an image slot, except a rotation or a scroll. True when something was
+// running.
+bool EndImageMotions(CImageSlot& s)
+{
+    // Each call stands left of the ||, so none is skipped after an earlier true.
+    bool finished = EndMove(s.move, &s.x, &s.y);
+    finished = EndRate(s.rate, s) || finished;
+    if (s.shake.active) {
+        // A shake that is cut short leaves the picture at its centre.
+        s.shakeX = s.shakeY = 0;
+        s.shake.active = 0;
+        finished = true;
+    }
+    finished = EndFade(s.fade, &s.opacity) || finished;
+    return finished;
+}
+
+// Leaves inUse and visible alone: only the rectangles and the opacity have motions.
+void EndZoomMotions(CZoomSlot& z)
+{
+    for (const SZoomMoveTarget& t : kZoomMoveTargets) EndMove(z.moves[t.move], &(z.*t.x), &(z.*t.y));
+    EndFade(z.fade, &z.opacity);
+}
 
 }  // namespace
 
@@ -192,7 +258,7 @@
 
 // Works through each slot's own view surface: the scene part is stretched into it, then it is
 // copied to the target. The motions are stepped here, after the drawing, so each call with a
-// target advances them one frame, for hidden slots too.
+// target advances them one frame, for hidden slots too. FinishImageMotions ends them at once.
 void CGameMain::DrawZoomSlots(CDirectDrawSurface* target)
 {
     if (!target) return;
@@ -215,10 +281,7 @@
             else if (shown)
                 target->BitBlt(z.dstX, z.dstY, z.dstW, z.dstH, *view, 0, 0, 0);
         }
-        StepMove(z.moves[kZoomDstPos], &z.dstX, &z.dstY);
-        StepMove(z.moves[kZoomSrcPos], &z.srcX, &z.srcY);
-        StepMove(z.moves[kZoomDstSize], &z.dstW, &z.dstH);
-        StepMove(z.moves[kZoomSrcSize], &z.srcW, &z.srcH);
+        for (const SZoomMoveTarget& t : kZoomMoveTargets) StepMove(z.moves[t.move], &(z.*t.x), &(z.*t.y));
         StepFade(z.fade, &z.opacity);
     }
 }
@@ -239,9 +302,7 @@
 {
     if (!move.active) return;
     if (move.frame >= move.count || !m_moveManager) {
-        *x = move.endX;
-        *y = move.endY;
-        move.active = 0;
+        EndMove(move, x, y);
     } else {
         POINT p{};
         m_moveManager->GetPoint(&p, move.frame, move.count, move.startX, move.startY, move.endX, move.endY, move.easeX,
@@ -256,8 +317,7 @@
 {
     if (!rate.active) return;
     if (rate.frame >= rate.count || !m_moveManager) {
-        ImageSlotSetRate(&slot, rate.end);
-        rate.active = 0;
+        EndRate(rate, slot);
     } else {
         POINT p{};
         // GetPoint works on pairs; only x carries the rate, and y is a dummy running from 0 to 0.
@@ -309,8 +369,7 @@
 {
     if (!fade.active) return;
     if (fade.frame >= fade.count || !m_moveManager) {
-        *opacity = fade.end;
-        fade.active = 0;
+        EndFade(fade, opacity);
     } else {
         POINT p{};
         m_moveManager->GetLinearPoint(&p, fade.frame, fade.count, fade.start, 0, fade.end, 0);
@@ -334,32 +393,13 @@
     return busy;
 }
 
+// Image and zoom slots alike go to the end of their motions, hidden ones too.
 void CGameMain::FinishImageMotions()
 {
     bool finished = false, scrolling = false;
     for (int i = 0; i < m_imageSlotCount; ++i) {
         CImageSlot& s = m_imageSlots[i];
-        if (s.move.active) {
-            s.x = s.move.endX;
-            s.y = s.move.endY;
-            s.move.active = 0;
-            finished = true;
-        }
-        if (s.rate.active) {
-            ImageSlotSetRate(&s, s.rate.end);
-            s.rate.active = 0;
-            finished = true;
-        }
-        if (s.shake.active) {
-            s.shakeX = s.shakeY = 0;
-            s.shake.active = 0;
-            finished = true;
-        }
-        if (s.fade.active) {
-            s.opacity = s.fade.end;
-            s.fade.active = 0;
-            finished = true;
-        }
+        finished = EndImageMotions(s) || finished;
         if (s.object && s.object->IsScrolling()) scrolling = true;
     }
     // The scene surface is composed at once to show the end states, and the change flag is cleared
@@ -369,4 +409,7 @@
         m_sceneChanged = 0;
         ComposeScene(&m_sceneSurface);
     }
-}
+    // The zoom views are no part of the scene surface, so they do not count as finished above: the
+    // next DrawZoomSlots call shows their end states.
+    for (int i = 0; i < m_zoomSlotCount; ++i) EndZoomMotions(m_zoomSlots[i]);
+}
